When the side to move is in check from a pawn that has just made a double step, taking that pawn en passant is often a legal answer, but the evasion generator never lists it. The move cannot be found in such positions, and one where it is the only reply looks like checkmate. Please have the capture evasions include the en-passant capture of the checking pawn, for both colours, after the other captures of the checker. It should be left out when it would leave the king attacked. The remaining evasions and their order should stay as they are.

The capture half of the evasions starts from `singleChecker`, which gives the square `x` of the only checking piece. It then collects `attackers` as `board.attackersOf(x) & board.colorBB[c]`, the own pieces that attack `x` itself. That is the right set for captures that land on the checker's square. An en-passant capture lands on the square the pawn has passed over, so a pawn that could take this way does not attack `x` and is not in the set.

Here is an example, using the numbering of file times 8 plus rank. White answers with e2-e4 and the pawn on e4, square 35, checks the black king on d5, square 28. Black has a pawn on d4, square 27. That pawn attacks c3 and e3, not e4, so `attackers` does not contain it and the present lines produce no move for it. With the new lines the list also gets `makeMoveWord(27, 34, PAWN)`, which is d4 takes e3.

The gap matters because both the move picker and the search build their evasions from the capture half followed by the quiet half. The quiet half cannot supply the move, since nothing fits between a king and a pawn that checks it from the next diagonal square. If the en-passant capture is the only legal reply, the search probably sees an empty list and scores the position as mate. Otherwise it merely overlooks a reply, which is harder to notice.

Only the case where the pawn itself is the checker needs handling. A double step can also uncover a check from a slider, but then the line runs through the pawn's starting square. The landing square of the en-passant capture is on the same file as that starting square, and the only line through both is the file, which the pawn never left. So the capture cannot block an uncovered check. In double check `singleChecker` returns -1, and the new call sits inside the block that this result skips, which is correct because one capture cannot answer two checkers.

To recognise the case I compare `enPassant` with the square directly behind the checker: `x - 1` for a white pawn and `x + 1` for a black one. I also require `square[x]` to be `PAWN`. Without a right to capture, `enPassant` is `NO_EN_PASSANT`, which is 65, and neither neighbour of a pawn's square can equal that. Tying the test to `x` also means that an en-passant square belonging to some other pawn never leads to a move here.

The legality test needs its own treatment. The promotion loop calls `isPinnedAgainst` before it emits anything, so the list is meant to leave out captures that expose the king, and I want to keep it that way. That function takes a single piece on a single square, whereas an en-passant capture empties two squares and fills a third. Take the example again with a white bishop on g2 and f3 empty. Lifting the d4 pawn alone reveals nothing, because the e4 pawn still closes the diagonal. After d4 takes e3 the e4 pawn is gone as well, and the bishop attacks d5.

I therefore play the capture on the bitboards: the capturing pawn and the checker come off, the capturing pawn goes onto its landing square, and `attackersOf` the king is intersected with the enemy's pieces. Then the three steps are undone in reverse order. This gives the right answer for the bishop on g2, and also for a white rook on d1 with an open d-file, where it is the departure of the d4 pawn that exposes the king. Making the whole move and unmaking it would answer the same question, but it would touch the hash key, the attack counts and the history for a test that needs only occupancy. The trial relies on `toggleBits` taking off a piece that `setBits` has put on, which still has to be checked in the board's primitives.

Finding the capturing pawns uses the same relation as `attackersOf`: the squares from which a pawn of `c` reaches the landing square are those that a pawn of the other colour would attack from there. There can be two such pawns, one on each side of the checker, and each gets its own trial, since one may expose the king while the other does not.

The emitted word carries the landing square as its target and no promotion. The ordinary pawn capture generators are given the en-passant square as a plain target in the same way, so `makeMove` probably recognises the capture from the landing square. The new moves come after the captures on `x` and before the king's captures, which leaves the relative order of the existing moves alone.

Tests should cover the d4 takes e3 example and its mirror image with White capturing, and should compare the board before and after generation. The bishop on g2 and the rook on d1 should each suppress the move. Two more positions are useful: one with the same pawns but `enPassant` set to `NO_EN_PASSANT`, which must yield no such capture, and one with pawns on both d4 and f4, which must yield two when neither exposes the king.

@@ -1,8 +1,8 @@
 /*
  * Lists answers to a check in two halves that share singleChecker. With one checker, the first
- * half takes it and the second interposes pieces or drops. With two, both skip that part, since
- * one capture or block cannot stop both, and only king moves remain. Those go to squares whose
- * enemy attackCount is 0.
+ * half takes it, on its own square or en passant, and the second interposes pieces or drops.
+ * With two, both skip that part, since one capture or block cannot stop both, and only king
+ * moves remain. Those go to squares whose enemy attackCount is 0.
  */
 #include "movegen/evasions.h"
 
@@ -18,6 +18,21 @@
     return (rays >> k) & 1;
 }
 
+// Whether c's king is attacked once c's pawn on from has taken the enemy pawn on x en passant
+// and landed on to. isPinnedAgainst does not answer this, because it lifts a single piece, while
+// here two squares empty and a third fills. The bitboards are restored before returning.
+static bool enPassantExposesKing(Board& b, int c, int from, int x, int to) {
+    const int o = 1 - c;
+    b.toggleBits(c, PAWN, from);
+    b.toggleBits(o, PAWN, x);
+    b.setBits(c, PAWN, to);
+    const bool exposed = (b.attackersOf(b.kingSquare[c]) & b.colorBB[o]) != 0;
+    b.toggleBits(c, PAWN, to);
+    b.setBits(o, PAWN, x);
+    b.setBits(c, PAWN, from);
+    return exposed;
+}
+
 // The square of the one enemy piece (kings excepted) that checks c's king; -1 when none
 // or more than one does.
 static inline int singleChecker(const Board& b, int c) {
@@ -25,11 +40,36 @@
     return checkers && popCount(checkers) < 2 ? lowestSquare(checkers) : -1;
 }
 
+// The square on which a pawn lands that takes the checker on x en passant; -1 unless the
+// checker, of colour o, is a pawn that has just made a double step.
+static inline int enPassantTarget(const Board& b, int o, int x) {
+    // Squares count up the ranks within a file, so the square passed over is one less than a
+    // white pawn's own and one more than a black pawn's.
+    const int passed = o == WHITE ? x - 1 : x + 1;
+    return b.square[x] == PAWN && b.enPassant == passed ? passed : -1;
+}
+
+// Emits c's en-passant captures of the checker on x, leaving out those that expose c's king.
+static void emitEnPassantEvasions(Board& board, Move*& list, int c, int x) {
+    const int o = 1 - c;
+    const int to = enPassantTarget(board, o, x);
+    if (to < 0) return;
+    // A pawn of c reaches the target from the squares that a pawn of o standing there would
+    // attack.
+    for (Bitboard b = pawnAttacks[o][to] & board.pieceBB[PAWN] & board.colorBB[c]; b;) {
+        int from = popLowest(b);
+        if (!enPassantExposesKing(board, c, from, x, to))
+            *list++ = makeMoveWord(from, to, PAWN);
+    }
+}
+
 int generateEvasionCaptures(Board& board, Move* list) {
     Move* const start = list;
     const int c = board.sideToMove_, o = 1 - c;
     const int k = board.kingSquare[c];
     if (const int x = singleChecker(board, c); x >= 0) {
+        // Only the pieces that take on x itself; a pawn taking en passant lands behind x and
+        // does not attack it.
         const Bitboard attackers = board.attackersOf(x) & board.colorBB[c];
         const bool lastRank = (RANK_1 | RANK_8) >> x & 1;
         // On the last ranks the pawns come after the other pieces and capture promoting.
@@ -47,6 +87,8 @@
                 *list++ = makeMoveWord(from, x, PAWN, QUEEN);
                 *list++ = makeMoveWord(from, x, PAWN, KNIGHT);
             }
+        // A pawn that checks by its double step can also be taken on the square it passed over.
+        emitEnPassantEvasions(board, list, c, x);
     }
     // Outside the block above, so it also runs in double check, where the king may take an
     // unguarded checker beside it.
